The controller sensor tests pin only part of what the readers store. Moment sensors are not checked for their body, element, component or form. The number-order test lists its lines in the same order as the lists, so numbering by list would pass too. The refused-line check forgets the moment list, and no overflow case covers the force and moment output lists.

Have these tests compare complete stored entries, use lines in mixed order for sensors and channels, and cover full force and moment lists. A misplaced field or number should then fail visibly. No existing check may be lost.

The vector and state test reads five lines and knows that they give 13 sensors, but it looks at them unevenly. For each of the three moment sensors it checks `element_node`, `coordinate_system` and `sensor_number`, and nothing else. The body name, the element number, the component and the multiblade form of a moment sensor could all be wrong there, and the test would still pass.

The state sensors have the same problem in another shape. The checks pick indices 0, 2, 3, 5 and 6 and read a few fields from each, while indices 1 and 4 are not looked at. For `st[3]`, the first sensor of the "vel" line, the quantity, relative position and form are checked, but the body, element, frame and component are not.

The line `mbdy momentvec tower 1 5 tower ;` shows what that means. Suppose a reader stored element 0 instead of 1 for it. The present checks see node 1, frame "tower" and numbers 4 to 6, and they pass. If the whole entry is compared, the expected text is "4: momentvec tower 1 1 tower 1 no" and the stored one would read "4: momentvec tower 0 1 tower 1 no", so the failure names the field.

The number-order test has a subtler weakness. Its text holds a bearing line, then a force vector, then a state line, which is also the order in which the sensor record declares its lists. Numbering by line and numbering list by list after reading both give 1 and 2, 3 to 5, and 6. The name of the test promises line order, but its input cannot tell the two apart.

A block in mixed order settles it. With a state line first, then a moment, a bearing pair, a force and another bearing line, numbering by line gives the state sensor 1 and the bearings 3, 4 and 6. Numbering by list would give the bearings 1, 2 and 3 and the state sensor 6. I keep the present block as well, now with complete entries, because it is the simple case and its numbers are still worth pinning.

One way to close these gaps is to add the missing `EXPECT_EQ` lines field by field. Thirteen sensors with up to eight fields each would make about a hundred lines, and the next reader would again have to work out which ones are absent. I prefer to turn each stored entry into one line of text, its number followed by the fields that its list uses, and to compare the list of texts. googletest then prints the actual and the expected entries next to each other.

Equality operators on the records would be the other obvious choice, but the records belong to the program's header and serve several layouts at once. The header says which fields each list uses and marks others as filled later by the model translation. Comparing whole records would pin fields that the readers do not promise anything about. The text therefore contains only the fields that the list in question uses, and it leaves out the translation fields.

The text must not be weaker than the checks it replaces. `relative_position` is a double and is compared exactly with 1.0 and 0.0 today, whereas a stream prints six significant digits by default, so 1.0000001 would appear as 1. Setting the precision to 17 digits keeps such a difference visible, and a true whole number still prints as "1" or "0". An empty string field leaves an extra blank in the text, so it cannot pass unnoticed either.

The helpers visit the lists in a fixed order and take as many entries as each count says. The number at the front comes from the entry itself, so the expected texts of the mixed blocks are not sorted by number, and that is intended. I read the entries through `at()`, so a count larger than its list ends in an exception that fails the test instead of an access past the end.

In the refused-line test the sum of the counts includes the bearing, force and state lists but not `moment_output_count`. The total is checked to be 0 as well, but a stray moment entry that the total does not count would get through. Requiring the text list to be empty covers all four lists in one check. The wrong-definition test on the input side gains in the same way: it names only the flap and bearing counts today, and the single expected entry also says that the other three lists are empty and that the bearing's fields are right.

For overflow, force and moment sensors need a case of their own. The header gives 200 as the capacity of the force, moment and state lists each. Sixty-six lines of three sensors give 198, so line 67 adds components 1 and 2 and finds no room for component 3. I expect 200 entries, a total of 200, a cleared flag, and the following "constraint" line left to the caller with no bearing entry stored.

I am careful with the message in that case. The exact name that the message gives to each of the two lists still has to be checked against the reader, so the test requires exactly one logged line, which starts with the error prefix and names command line 67. That is enough to tell an overflow from a silent stop. The full wording can be pinned later without changing the rest of the case.

The input overflow test checks the message, the flag, the total of 20 and the next word, but not what the list holds. A channel kept in the wrong list, or one whose number repeats, would leave these checks satisfied. Giving each table row the text of its entry and expecting it with the numbers 1 to 20 pins both, and it shows that the twenty-first line left no trace. A separate mixed-order block for the channels does for input numbers what the sensor block does for sensor numbers.

What has to hold afterwards is that each check that goes is implied by the one that takes its place. In the vector test the count assertions and the total of 13 stay in front of the comparison, and each field value read by the old checks appears in an expected text. The file also needs `<sstream>` for building the texts, and I include `<cstdint>` because the file already names `std::int32_t`. Nothing outside the tests has to move.

@@ -5,10 +5,13 @@
  * which hands back log and flag together while the filled object stays with the test. The texts
  * start after the "begin" line, so a line's place in the text is the number expected in its
  * message. They carry their own "end ;" line, where a flag that has been cleared is reported once
- * more.
+ * more. Where a whole list matters, its entries are turned into one line of text each and compared
+ * together, so that a wrong field, number or list shows in the failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,70 @@
     return k2test::run_flagged(text, flag, [&](multibody::command_file_type*& current, std::int32_t& all_needed) {
         return multibody::read_controller_input_block(current, all_needed, channels);
     });
+}
+
+// One stored entry as text: its number and a colon, then its fields, each after one blank. An empty
+// field thus shows as a blank too many.
+template <class... Fields>
+std::string entry_text(std::int32_t number, const Fields&... fields) {
+    std::ostringstream text;
+    text.precision(17);  // a relative position that is not quite whole must show
+    text << number << ':';
+    ((text << ' ' << fields), ...);
+    return text.str();
+}
+
+// Every sensor of the block as text, list after list: bearing, force, moment, state. Only the fields
+// that the reader fills for a list are given; the component stands before the multiblade form.
+lines stored_sensors(const controller_output_sensors& sensors) {
+    lines entries;
+    for (int i = 0; i < sensors.bearing_output_count; ++i) {
+        const auto& s = sensors.bearing_outputs.at(i);
+        entries.push_back(entry_text(s.sensor_number, "constraint", s.bearing_kind, s.bearing_name, s.units_code,
+                                     s.component, s.multiblade_form));
+    }
+    const auto add_vectors = [&entries](const char* command, const auto& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto& s = list.at(i);
+            entries.push_back(entry_text(s.sensor_number, command, s.main_body_name, s.element_number,
+                                         s.element_node, s.coordinate_system, s.component, s.multiblade_form));
+        }
+    };
+    add_vectors("forcevec", sensors.force_outputs, sensors.force_output_count);
+    add_vectors("momentvec", sensors.moment_outputs, sensors.moment_output_count);
+    for (int i = 0; i < sensors.state_output_count; ++i) {
+        const auto& s = sensors.state_outputs.at(i);
+        entries.push_back(entry_text(s.sensor_number, "state", s.state_quantity, s.main_body_name, s.element_number,
+                                     s.relative_position, s.coordinate_system, s.component, s.multiblade_form));
+    }
+    return entries;
+}
+
+// The same for the input channels: bearing, external system, force, moment, flap.
+lines stored_channels(const controller_input_channels& channels) {
+    lines entries;
+    for (int i = 0; i < channels.bearing_input_count; ++i) {
+        const auto& c = channels.bearing_inputs.at(i);
+        entries.push_back(entry_text(c.input_number, "constraint", c.bearing_kind, c.bearing_name, c.multiblade_form));
+    }
+    for (int i = 0; i < channels.esys_force_input_count; ++i) {
+        const auto& c = channels.esys_force_inputs.at(i);
+        entries.push_back(entry_text(c.input_number, "esys", c.esys_name, c.esys_dof));
+    }
+    const auto add_loads = [&entries](const char* command, const auto& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto& c = list.at(i);
+            entries.push_back(entry_text(c.input_number, command, c.main_body_name, c.element_number, c.direction,
+                                         c.coordinate_system, c.multiblade_form));
+        }
+    };
+    add_loads("force_ext", channels.force_inputs, channels.force_input_count);
+    add_loads("moment_ext", channels.moment_inputs, channels.moment_input_count);
+    for (int i = 0; i < channels.flap_input_count; ++i) {
+        const auto& c = channels.flap_inputs.at(i);
+        entries.push_back(entry_text(c.input_number, "aero", c.flap_number, c.multiblade_form));
+    }
+    return entries;
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -119,40 +186,26 @@
     ASSERT_EQ(sensors.moment_output_count, 3);
     ASSERT_EQ(sensors.state_output_count, 7);
     EXPECT_EQ(sensors.output_sensor_total, 13);
-    for (int i = 0; i < 3; ++i) {
-        const auto& f = sensors.force_outputs[i];
-        EXPECT_EQ(f.main_body_name, "blade1");
-        EXPECT_EQ(f.element_number, 3);
-        EXPECT_EQ(f.element_node, 2);
-        EXPECT_EQ(f.coordinate_system, "local");
-        EXPECT_EQ(f.component, i + 1);
-        EXPECT_EQ(f.multiblade_form, "no");
-        EXPECT_EQ(f.sensor_number, i + 1);
-        const auto& m = sensors.moment_outputs[i];
-        EXPECT_EQ(m.element_node, 1);  // taken as 1 after the warning
-        EXPECT_EQ(m.coordinate_system, "tower");
-        // The three force sensors took 1 to 3, so the moment sensors run from 4 to 6 although
-        // their own list starts at index 0.
-        EXPECT_EQ(m.sensor_number, i + 4);
-    }
-    // Indices 0 to 2 come from the "pos" line, 3 to 5 from the "vel" line and 6 from the
-    // "state_rot" line. One field, state_quantity, tells them apart: 1, 2 and 4 for the words used
-    // here.
-    const auto& st = sensors.state_outputs;
-    EXPECT_EQ(st[0].state_quantity, 1);
-    EXPECT_EQ(st[0].relative_position, 1.0);  // 0.5 rounds away from zero
-    EXPECT_EQ(st[0].element_number, 10);
-    EXPECT_EQ(st[2].component, 3);
-    EXPECT_EQ(st[3].state_quantity, 2);
-    // The relative position is rounded to a whole number: 0.4 gives 0, where 0.5 above gave 1.
-    EXPECT_EQ(st[3].relative_position, 0.0);
-    EXPECT_EQ(st[3].multiblade_form, "collective");
-    EXPECT_EQ(st[5].multiblade_form, "collective");
-    EXPECT_EQ(st[6].state_quantity, 4);
-    EXPECT_EQ(st[6].component, 3);
-    EXPECT_EQ(st[6].multiblade_form, "cosine");
-    EXPECT_EQ(st[6].coordinate_system, "hub1");
-    EXPECT_EQ(st[6].sensor_number, 13);
+    const lines expected = {
+        "1: forcevec blade1 3 2 local 1 no",
+        "2: forcevec blade1 3 2 local 2 no",
+        "3: forcevec blade1 3 2 local 3 no",
+        // Node 5 is taken as 1 after the warning. The numbers go on from the force sensors although
+        // the moment list starts at its own index 0.
+        "4: momentvec tower 1 1 tower 1 no",
+        "5: momentvec tower 1 1 tower 2 no",
+        "6: momentvec tower 1 1 tower 3 no",
+        // The number after "state" is the state quantity: 1, 2 and 4 for the words used here. The
+        // relative position, before the frame, is rounded to a whole number: 0.5 gives 1, 0.4 gives 0.
+        "7: state 1 blade1 10 1 global 1 no",
+        "8: state 1 blade1 10 1 global 2 no",
+        "9: state 1 blade1 10 1 global 3 no",
+        "10: state 2 blade1 10 0 global 1 collective",
+        "11: state 2 blade1 10 0 global 2 collective",
+        "12: state 2 blade1 10 0 global 3 collective",
+        "13: state 4 hub1 1 1 hub1 3 cosine",
+    };
+    EXPECT_EQ(stored_sensors(sensors), expected);
 }
 
 // A sensor's number is its place among all sensors of the block, not in its own list. Two bearing
@@ -166,12 +219,32 @@
         "mbdy state acc tower 1 0 global only 1 ;\n"
         "end ;\n",
         sensors);
-    EXPECT_EQ(sensors.bearing_outputs[0].sensor_number, 1);
-    EXPECT_EQ(sensors.bearing_outputs[1].sensor_number, 2);
-    EXPECT_EQ(sensors.force_outputs[0].sensor_number, 3);
-    EXPECT_EQ(sensors.force_outputs[2].sensor_number, 5);
-    EXPECT_EQ(sensors.state_outputs[0].sensor_number, 6);
+    const lines expected = {
+        "1: constraint bearing1 shaft_rot 2 1 no", "2: constraint bearing1 shaft_rot 2 2 no",
+        "3: forcevec tower 1 2 local 1 no",        "4: forcevec tower 1 2 local 2 no",
+        "5: forcevec tower 1 2 local 3 no",        "6: state 3 tower 1 0 global 1 no",
+    };
+    EXPECT_EQ(stored_sensors(sensors), expected);
     EXPECT_EQ(sensors.output_sensor_total, 6);
+
+    // The lines above stand in the order of the lists. Here they do not, so numbers given list by
+    // list would differ from numbers given line by line.
+    controller_output_sensors mixed;
+    read_outputs(
+        "mbdy state acc tower 1 0 global only 1 ;\n"
+        "mbdy momentvec tower 1 2 local only 3 ;\n"
+        "constraint bearing1 shaft_rot 2 ;\n"
+        "mbdy forcevec tower 1 2 local only 2 ;\n"
+        "constraint bearing2 pitch1 1 only 2 ;\n"
+        "end ;\n",
+        mixed);
+    const lines expected_mixed = {
+        "3: constraint bearing1 shaft_rot 2 1 no", "4: constraint bearing1 shaft_rot 2 2 no",
+        "6: constraint bearing2 pitch1 1 2 no",    "5: forcevec tower 1 2 local 2 no",
+        "2: momentvec tower 1 2 local 3 no",       "1: state 3 tower 1 0 global 1 no",
+    };
+    EXPECT_EQ(stored_sensors(mixed), expected_mixed);
+    EXPECT_EQ(mixed.output_sensor_total, 6);
 }
 
 // A refused line leaves the flag at -1, so the "end" line has nothing to add and the log holds
@@ -202,7 +275,7 @@
         EXPECT_EQ(r.run.log, lines{c.message});
         EXPECT_EQ(r.all_needed, -1);
         EXPECT_EQ(sensors.output_sensor_total, 0);
-        EXPECT_EQ(sensors.bearing_output_count + sensors.force_output_count + sensors.state_output_count, 0);
+        EXPECT_EQ(stored_sensors(sensors), lines{});
     }
 
     // An unreadable number: the parameter reader's lines; the line gives no sensor and numbering goes on.
@@ -248,6 +321,29 @@
     // The overflowing line itself has been consumed, so the caller goes on at the line after it,
     // here the "end" line.
     EXPECT_EQ(s.run.next_word, "end");
+}
+
+// The force and the moment list hold 200 sensors each. 66 lines of three sensors give 198; line 67
+// still adds its components 1 and 2, and its component 3 finds the list full.
+TEST(ControllerOutputBlock, FullForceAndMomentListsOverflowAndReturn) {
+    for (const char* command : {"forcevec", "momentvec"}) {
+        SCOPED_TRACE(command);
+        const std::string fields = std::string(command) + " tower 1 2 local ";
+        controller_output_sensors sensors;
+        const auto r = read_outputs(repeat("mbdy " + fields + ";", 67) + "constraint bearing1 shaft_rot 2 ;\nend ;\n",
+                                    sensors);
+        ASSERT_EQ(r.run.log.size(), 1u);
+        EXPECT_EQ(r.run.log[0].rfind(" *** ERROR *** ", 0), 0u) << r.run.log[0];
+        EXPECT_NE(r.run.log[0].find("Command line 67 Masterfile name: k.kmf"), std::string::npos) << r.run.log[0];
+        EXPECT_EQ(r.all_needed, 0);
+        lines expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(std::to_string(i + 1) + ": " + fields + std::to_string(i % 3 + 1) + " no");
+        }
+        EXPECT_EQ(stored_sensors(sensors), expected);
+        EXPECT_EQ(sensors.output_sensor_total, 200);
+        EXPECT_EQ(r.run.next_word, "constraint");  // not read by the stopped reader
+    }
 }
 
 // Reading a block starts by emptying the object: the first block's two bearing and three force
@@ -315,6 +411,28 @@
     EXPECT_EQ(channels.input_channel_total, 7);
 }
 
+// The lines stand in another order than the lists, so a channel's number can only come from its line.
+TEST(ControllerInputBlock, ChannelNumbersRunOverAllListsInLineOrder) {
+    controller_input_channels channels;
+    const auto r = read_inputs(
+        "aero beta sine 2 ;\n"
+        "mbdy moment_ext blade1 3 2 local ;\n"
+        "constraint bearing1 shaft_rot ;\n"
+        "mbdy force_ext tower 10 1 local ;\n"
+        "esys force_input damper1 2 ;\n"
+        "constraint bearing2 pitch1 sine ;\n"
+        "end ;\n",
+        channels);
+    EXPECT_EQ(r.run.log, lines{});
+    const lines expected = {
+        "3: constraint bearing1 shaft_rot no", "6: constraint bearing2 pitch1 sine",
+        "5: esys damper1 2",                   "4: force_ext tower 10 1 local no",
+        "2: moment_ext blade1 3 2 local no",   "1: aero 2 sine",
+    };
+    EXPECT_EQ(stored_channels(channels), expected);
+    EXPECT_EQ(channels.input_channel_total, 6);
+}
+
 // Two degrees of failure. A wrong definition is logged and skipped, and the lines after it are
 // still read; a number that is not a whole number refuses the model.
 TEST(ControllerInputBlock, WrongDefinitionsAndNumbers) {
@@ -333,10 +451,9 @@
                                 " *** Error *** in command line 3" + incorrect,
                                 line_error(4) + " - unknown command: pitch", line_error(5)}));
     EXPECT_EQ(r.all_needed, -1);
-    EXPECT_EQ(channels.flap_input_count, 0);
-    EXPECT_EQ(channels.bearing_input_count, 1);
-    // The five refused lines used up no numbers.
-    EXPECT_EQ(channels.bearing_inputs[0].input_number, 1);
+    // The five refused lines left nothing in any list and used up no numbers.
+    EXPECT_EQ(stored_channels(channels), lines{"1: constraint bearing1 a no"});
+    EXPECT_EQ(channels.input_channel_total, 1);
 
     // An element, direction, degree of freedom or flap number that is no whole number refuses the model at its
     // line; "2.0" reads as 2.
@@ -376,14 +493,15 @@
 TEST(ControllerInputBlock, EveryListHoldsTwenty) {
     struct overflow_case {
         std::string line;
+        std::string entry;  // the stored channel as text, without its number
         std::string message;
     };
     const overflow_case cases[] = {
-        {"constraint bearing1 shaft_rot ;", "More than 20 bearing inputs."},
-        {"aero beta cosine 1 ;", "More than 20 flap inputs."},
-        {"esys force_input d 1 ;", "More than 20 external system force inputs."},
-        {"mbdy force_ext t 1 1 local ;", "More than 20 force inputs."},
-        {"mbdy moment_ext t 1 1 local ;", "More than 20 moment inputs."},
+        {"constraint bearing1 shaft_rot ;", "constraint bearing1 shaft_rot no", "More than 20 bearing inputs."},
+        {"aero beta cosine 1 ;", "aero 1 cosine", "More than 20 flap inputs."},
+        {"esys force_input d 1 ;", "esys d 1", "More than 20 external system force inputs."},
+        {"mbdy force_ext t 1 1 local ;", "force_ext t 1 1 local no", "More than 20 force inputs."},
+        {"mbdy moment_ext t 1 1 local ;", "moment_ext t 1 1 local no", "More than 20 moment inputs."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -392,6 +510,10 @@
         EXPECT_EQ(r.run.log, lines{" *** ERROR *** " + c.message + " Command line 21 Masterfile name: k.kmf"});
         EXPECT_EQ(r.all_needed, 0);
         EXPECT_EQ(channels.input_channel_total, 20);
+        // All twenty are in the list of their kind, and the 21st line has left nothing anywhere.
+        lines expected;
+        for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i) + ": " + c.entry);
+        EXPECT_EQ(stored_channels(channels), expected);
         EXPECT_EQ(r.run.next_word, "end");
     }
 }
